The round-trip check of the DVD VOBs hands the whole file to our demultiplexer in a single sample. Real hosts read a file in blocks, so a cut can fall inside a pack or inside the PCI or DSI packet of a NAV pack, and this test covers none of that. For every multiplexing case, the navigation values and the video and audio streams should also be checked when the VOB arrives in pieces, including cuts placed inside each NAV pack. The existing field, peer and whole-file checks must stay as strict as they are.

The demultiplexer part of `FieldsPeersAndRoundTrip` builds a `TDemuxOptions`, sets only `keepSamples`, and calls `Demux(r.vob, keep)`. The `piece` member stays an empty function, and the round-trip host then sends everything that remains at once. So each of the VOBs in this suite reaches the demultiplexer as one sample.

That is the easiest input a demultiplexer can get. Every pack header, packet length and payload is already in the buffer when parsing starts. The harder work is keeping a partial packet until the rest arrives, and no NAV pack checked here goes through it. PCI and DSI packets are the interesting ones, because they come back as objects with many fields, and a wrongly joined packet would give wrong values rather than a missing stream.

A small example shows the difference. For a VOB of two sectors, 4096 bytes, the present call makes a single piece of 4096 bytes. With a fixed piece size of 2047 the same VOB goes in as 2047, 2047 and 2 bytes. The first cut then falls one byte before the end of the first sector and the second cut two bytes before the end of the second, so the position drifts by one byte with every sector.

Fixed and random sizes meet NAV packs only by chance, since a NAV pack is one sector at the head of a VOBU that can be hundreds of sectors long. I therefore want one way of cutting that aims at them. The records from `ReadNavPacks` already hold each pack's sector, and `SectorOf` returns it, so the byte position is that sector times 2048. In a DVD NAV pack, the pack header, the system header and the PCI packet together fill the first 1024 bytes, and the DSI packet starts right there. Cuts at offsets 512, 1024 and 1536 are thus inside PCI, exactly between the two packets, and inside DSI.

With NAV packs in sectors 0 and 200, that gives cuts at 512, 1024 and 1536, and then at 410112, 410624 and 411136. The piece that starts at byte 1536 is 408576 bytes long and runs across the rest of the first VOBU into the PCI packet of the next one. `CutInsideNavPacks` works out the current position from the number of bytes remaining, so it keeps no counter between calls. `std::upper_bound` gives the next cut strictly after that position, which means a piece is never empty, and after the last cut the remainder goes in one piece.

The other three ways use what the round-trip host already offers. `FixedPieces(2048)` cuts only at pack boundaries, so if it fails, the fault is in carrying state from one call to the next rather than in joining a split pack. `FixedPieces(2047)` gives the drift described above. `RandomPieces` with a fixed seed and a limit of 4096 mixes tiny pieces with pieces that span a whole pack, and it stays repeatable.

I do not want a second, weaker copy of the comparisons for the new input. The checks after the `Demux` call should serve every way of feeding, so they become the member function `CheckRoundTrip`, which takes the piece function as its parameter. The first test calls it with `nullptr`, which converts to an empty `std::function` and gives the single-sample run it has today. Its name therefore stays true, and anything that selects the test by that name keeps working.

A loop around the existing block inside the first test would also work, but I prefer a separate `TEST_P`. The block comes after the dvdauthor comparison, where a failed `ASSERT` ends the test, so a disagreement with dvdauthor on the number of NAV packs would hide every piecewise result. The pieces test needs neither ffprobe nor dvdauthor, and it should not depend on them. With its own name, a failure also says at once which kind of input is at fault.

Both tests need the same preparation: the fixtures, the multiplexed VOB, the file on disk and the records libdvdread reads from it. I move that into `MakeVob` and keep the results as fixture members, because the round-trip checks compare with the input video and audio as well as with `ours`. I put it in a function the tests call rather than in `SetUp`, since the two tests need different folder tags. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when preparation fails.

The folder tag matters. `MakeTempDir` promises a fresh, empty folder for one test, and today the tag is `dvdnav_` plus the case name. If both tests used that tag and ran in parallel processes, one could probably clear the folder while the other is still reading `ours.vob`. So the first test keeps its present tag and the second uses `dvdnav_pieces_`. The ffmpeg fixtures need no such care, because `MakeFixture` renames finished files into place.

`ReadNavPacks` returns an empty list together with a recorded failure when it cannot run. With an empty list, the aimed cuts would disappear and the VOB would quietly go in whole. I therefore assert in `MakeVob` that `ours` is not empty. This is a little stricter than today, and it holds for any VOB that the first test accepts, since that test requires at least one VOBU in every cell.

What the checks expect does not depend on the cuts. The number of PCI and DSI packets must equal the number of NAV packs, and the streams are compared as joined bytes, not frame by frame. That suits piecewise input, because audio may probably be handed out in different portions when the streams are drained after each piece. For the same reason I do not compare frame counts or times between the whole run and the piecewise runs. Nothing in this test states that those must agree.

Each way of feeding runs under its own `SCOPED_TRACE`. An `ASSERT` that fails inside `CheckRoundTrip` ends only that call, so the loop goes on to the next way, and one run shows whether only the aimed cuts fail or every split does. The cost is one more multiplexing run per case and four more demultiplexer runs. For six seconds of video that means pieces of about a sector at the smallest average, which I consider acceptable.

Finally, `std::function` now appears by name in this file, so `<functional>` is included directly instead of relying on the round-trip header. The summary at the top should also say that the VOB is fed both whole and in pieces. No product code changes, and the cases in the instantiation stay as they are, so each of them simply gains a second test.

@@ -1,11 +1,13 @@
 // Navigation packs of the DVD multiplexer's VOBs, read by libdvdread's PCI and DSI readers and
 // checked against the VOB's own sectors; ffmpeg, ffprobe and dvdauthor accept the VOB, the NAV
 // packs dvdauthor writes into its copy agree with ours on the fields both compute by the same
-// rule, and our demultiplexer gives back every stream byte for byte.
+// rule, and our demultiplexer gives back every stream byte for byte, whether the VOB arrives
+// whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "DvdNavReport.h"
@@ -25,6 +27,23 @@
 constexpr uint32_t kDistance = kNavDistance;
 
 uint64_t SectorOf(const TNavRecord& r) { return r.U("sector"); }
+
+// Pieces that end inside every NAV pack: in the middle of the PCI packet, at byte 1024 where the
+// DSI packet starts, and in the middle of the DSI packet. The position follows from the bytes that
+// remain, so the function keeps no state between calls.
+std::function<size_t(size_t)> CutInsideNavPacks(size_t vobSize, const std::vector<TNavRecord>& navs) {
+  std::vector<size_t> cuts;
+  for (const TNavRecord& n : navs) {
+    const size_t pack = size_t(SectorOf(n)) * 2048;
+    for (size_t inside : {size_t{512}, size_t{1024}, size_t{1536}}) cuts.push_back(pack + inside);
+  }
+  return [vobSize, cuts](size_t remaining) {
+    const size_t at = vobSize - remaining;
+    // Strictly after the position, so that a piece is never empty.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), at);
+    return next == cuts.end() ? remaining : *next - at;
+  };
+}
 
 // frameMs and timeCodeTicks state the same frame duration in two units and must be changed
 // together: 40.0 ms times 90 is 3600 ticks, and 1001/30 ms times 90 is 3003. The first goes to the
@@ -76,19 +95,34 @@
   int cellEveryGops;
 };
 
-class DvdNavInterop : public ::testing::TestWithParam<TMuxCase> {};
-
-TEST_P(DvdNavInterop, FieldsPeersAndRoundTrip) {
+// One multiplexed VOB of the case, with the streams that went into it and the NAV packs libdvdread
+// reads from it.
+class DvdNavInterop : public ::testing::TestWithParam<TMuxCase> {
+ protected:
+  // Fills the members below. The tag starts the name of the output folder; each test needs its
+  // own, because tests of the same case can run at the same time.
+  void MakeVob(const std::string& tag);
+  // Demultiplexes the VOB in the given pieces (an empty function: all at once) and checks the
+  // navigation objects and every stream.
+  void CheckRoundTrip(const std::function<size_t(size_t)>& piece);
+
+  std::vector<uint8_t> m2v;
+  std::vector<TMuxAudioInput> audio;
+  std::vector<uint16_t> audioIds;
+  TDvdMuxResult muxed;
+  std::string dir;
+  std::string path;
+  std::vector<TNavRecord> ours;
+};
+
+void DvdNavInterop::MakeVob(const std::string& tag) {
   QELPS_REQUIRE_PEER("ffmpeg");
-  QELPS_REQUIRE_PEER("ffprobe");
-  QELPS_REQUIRE_PEER("dvdauthor");
   const TMuxCase& c = GetParam();
-  const std::vector<uint8_t> m2v = VideoFixture(*c.video);
+  m2v = VideoFixture(*c.video);
   ASSERT_FALSE(m2v.empty());
   // Sized up front and filled by index, so audio, audioIds and the case's own list stay in the
   // same order.
-  std::vector<TMuxAudioInput> audio(c.audio.size());
-  std::vector<uint16_t> audioIds;
+  audio.resize(c.audio.size());
   for (size_t i = 0; i < c.audio.size(); ++i) {
     ASSERT_TRUE(PrepareAudioInput(c.audio[i].first, AudioFixture6s(c.audio[i].second), 0, audio[i]));
     audioIds.push_back(c.audio[i].first);
@@ -96,16 +130,24 @@
   TDvdMuxOptions o;
   o.frameMs = c.video->frameMs;
   o.cellEveryGops = c.cellEveryGops;
-  const TDvdMuxResult r = MuxDvd(m2v, audio, o);
-  ASSERT_FALSE(r.vob.empty());
+  muxed = MuxDvd(m2v, audio, o);
+  ASSERT_FALSE(muxed.vob.empty());
   // Addresses in NAV packs count 2048-byte sectors, so a partial sector at the end would make the
   // later sector arithmetic meaningless.
-  ASSERT_EQ(r.vob.size() % 2048, 0u);
-  const std::string dir = MakeTempDir(std::string("dvdnav_") + c.name);
-  const std::string path = dir + "/ours.vob";
-  ASSERT_TRUE(WriteFileBytes(path, r.vob));
-
-  const std::vector<TNavRecord> ours = ReadNavPacks(path);
+  ASSERT_EQ(muxed.vob.size() % 2048, 0u);
+  dir = MakeTempDir(tag + c.name);
+  path = dir + "/ours.vob";
+  ASSERT_TRUE(WriteFileBytes(path, muxed.vob));
+  ours = ReadNavPacks(path);
+  ASSERT_FALSE(ours.empty());
+}
+
+TEST_P(DvdNavInterop, FieldsPeersAndRoundTrip) {
+  QELPS_REQUIRE_PEER("ffprobe");
+  QELPS_REQUIRE_PEER("dvdauthor");
+  ASSERT_NO_FATAL_FAILURE(MakeVob("dvdnav_"));
+  const TMuxCase& c = GetParam();
+  const TDvdMuxResult& r = muxed;
   // A failed ASSERT inside CheckNavPacks leaves only that function; the test carries on with the
   // cell and peer checks below.
   CheckNavPacks(r.vob, ours, c.video->timeCodeTicks, audioIds);
@@ -223,13 +265,19 @@
     }
   }
 
-  // Our demultiplexer gives every stream back byte for byte, and its PCI and DSI objects the
-  // values libdvdread read.
+  // The whole VOB in one sample; RoundTripInPieces cuts it.
+  CheckRoundTrip(nullptr);
+}
+
+// Our demultiplexer gives every stream back byte for byte, and its PCI and DSI objects the
+// values libdvdread read.
+void DvdNavInterop::CheckRoundTrip(const std::function<size_t(size_t)>& piece) {
   TDemuxOptions keep;
   // The packet interfaces are queried from the samples themselves, so these must outlive the
   // demultiplexer run.
   keep.keepSamples = true;
-  TDemuxRun back = Demux(r.vob, keep);
+  keep.piece = piece;
+  TDemuxRun back = Demux(muxed.vob, keep);
   // Every NAV pack yields one PCI and one DSI packet, so index i means the same VOBU in both lists
   // and in ours.
   ASSERT_EQ(back.frames[0xBF00].size(), ours.size());
@@ -325,6 +373,28 @@
   }
 }
 
+// A host reads a file in blocks, so packs and packets arrive cut. The result must not depend on
+// where the cuts fall.
+TEST_P(DvdNavInterop, RoundTripInPieces) {
+  ASSERT_NO_FATAL_FAILURE(MakeVob("dvdnav_pieces_"));
+  struct TFeed {
+    const char* name;
+    std::function<size_t(size_t)> piece;
+  };
+  // Pieces of 2047 bytes move the cut back by one byte from sector to sector.
+  const TFeed feeds[] = {
+      {"whole sectors", FixedPieces(2048)},
+      {"one byte less than a sector", FixedPieces(2047)},
+      {"random sizes up to two sectors", RandomPieces(2048, 4096)},
+      {"cuts inside every NAV pack", CutInsideNavPacks(muxed.vob.size(), ours)},
+  };
+  // A failed ASSERT leaves only one call of CheckRoundTrip, so the other ways still run.
+  for (const TFeed& feed : feeds) {
+    SCOPED_TRACE(std::string("input: ") + feed.name);
+    CheckRoundTrip(feed.piece);
+  }
+}
+
 // The cases vary open and closed GOPs, both video standards, one or two audio streams and the cell
 // length. The last one mixes 0xBD80 in slot 0 with 0xC100 in slot 1. The names become test names,
 // so they must be unique and contain only letters, digits and underscores.
